The board row benchmarks are held to a stated target: the topics' row heights should cost at most 1.3 times the bare text measuring. Yet the output never shows that ratio. The two sides run as separate benchmarks, so a reader has to divide one time by the other by hand, and anything that slows the machine between the two runs distorts the result. The benchmark output should report the ratio itself, taken from both kinds of work timed under the same conditions, next to the target. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states a target, a ratio within 1.3 of the heights to the bare measuring, but none of the code forms that ratio. BM_TopicHeights loops over the topics and calls CommunityListCell::getCellContentHeight, while BM_BareTextMeasurer loops over topics from the same board() and calls TextMetrics::layout. Each prints its own time, and the one number the file is about is left to the reader.

Doing the division by hand is a nuisance, but the larger weakness is that the two times come from different moments. The library finishes one benchmark before it starts the next, so a change in clock frequency or a busy neighbouring process can fall on one side only. With a limit as tight as 1.3, that matters. Suppose the heights take 120 microseconds and the bare pass 100, which is a ratio of 1.2 and within the target. If the machine slows by 15 percent during the heights run alone, the reader gets 138 over 100, or 1.38, and concludes that the target is missed although the code has not changed.

I therefore want one more benchmark that runs both passes inside each iteration, sums their times separately and reports the quotient as a counter. In the example above, a slowdown that lasts over both passes gives 138 over 115, which is still 1.2. Counters suit this because the library prints them on the benchmark's own line and includes them in its machine-readable output. I also report the target as a counter, so that the limit stands next to the value it applies to.

I considered making the run fail when the ratio goes over 1.3, and I decide against it. A timing on a shared or throttled machine can exceed the limit for a moment, and a benchmark that reports an error for that reason soon gets ignored. Reporting both figures leaves the judgement to whoever reads them, or to a script that chooses its own tolerance.

The new benchmark has to time exactly the work that the existing two time, or its ratio would describe something else. Copying the loops would let them drift apart, for example if the line limit for CommunityListCell::kShortType changed in one copy only. So each pass moves into one shared piece of code. The heights become a small function over the topics. The bare side also needs its font and width, which BM_BareTextMeasurer prepares before its timed loop, so I put them in a small struct that sets them up when it is constructed and has a measuring method. Constructing it before the loop keeps that preparation untimed, as it is now. The layout call itself stays as it stands: 2 lines for the short type, 3 otherwise, with tail truncation.

The cache in the text measurer needs care. TextMetrics documents that shaped runs are cached, so measuring the same text again costs a lookup. If the heights pass ran first on cold texts, it would probably pay for shaping that the bare pass then gets for free, and in a short run this would inflate the ratio. One untimed pass of each kind before the loop removes that bias. The ratio then describes repeated measuring, which is also what the existing benchmarks mostly show after their first iteration.

Order within an iteration could still favour one side, because the second pass finds the topics' data already in the processor's caches. I alternate the order: the first iteration times the heights and then the bare pass, the second times the bare pass and then the heights. Over an even number of iterations each side leads equally often, and over an odd number the heights lead once more, which hardly matters once there are many iterations.

For the clock I use std::chrono::steady_clock, read before and after each pass. A pass covers the whole board rather than a single topic, so the two clock reads are a small share of what they enclose. Timing each topic separately would add that overhead to every measurement and pull the ratio towards 1. The ordinary time column of the new benchmark covers both passes together and is not the figure to read, so the comment above it says so.

There is no pass or fail result to assert here. What is worth checking is that BM_TopicHeights and BM_BareTextMeasurer still appear under their names, so that comparisons with saved results keep working, and that the new line carries a positive, finite ratio together with a target of 1.3. A useful sanity check during development is to time the same pass on both sides, which should give a ratio close to 1. The file's opening comment also has to say where the ratio is now found.

@@ -3,9 +3,11 @@
 // (heights for every row, rows for those in view), side by side with
 // measuring the same texts with the bare text measurer at the row's font,
 // width and line limit. The target is a ratio within 1.3 of the heights to
-// the bare measuring.
+// the bare measuring; BM_HeightsToBareRatio times the two in turn and reports
+// that ratio as its counter "ratio", beside the counter "target".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,15 @@
   return topics;
 }
 
+// One pass over the topics' row heights by the cell's class operation.
+void measureHeights(const Articles& topics) {
+  for (const auto& a : topics) benchmark::DoNotOptimize(CommunityListCell::getCellContentHeight(*a));
+}
+
 void BM_TopicHeights(benchmark::State& state) {
   const Articles topics = board();
   for (auto _ : state) {
-    for (const auto& a : topics) benchmark::DoNotOptimize(CommunityListCell::getCellContentHeight(*a));
+    measureHeights(topics);
   }
 }
 BENCHMARK(BM_TopicHeights);
@@ -63,11 +70,13 @@
 }
 BENCHMARK(BM_TableReload);
 
-void BM_BareTextMeasurer(benchmark::State& state) {
-  const Articles topics = board();
-  const UIFont font = UIFont::systemFontOfSize(CommunityListCell::kFontSize);
-  const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 30;
-  for (auto _ : state) {
+// The bare text measurer at the row's font, width and line limit.
+struct BareMeasurer {
+  UIFont font = UIFont::systemFontOfSize(CommunityListCell::kFontSize);
+  CGFloat width = UIScreen::mainScreen()->bounds().size.width - 30;
+
+  // One pass over the topics' texts.
+  void measure(const Articles& topics) const {
     for (const auto& a : topics) {
       benchmark::DoNotOptimize(TextMetrics::layout(a->content().value_or(""), font, width,
                                                    a->type() == CommunityListCell::kShortType ? 2 : 3,
@@ -75,8 +84,52 @@
                                    .size);
     }
   }
+};
+
+void BM_BareTextMeasurer(benchmark::State& state) {
+  const Articles topics = board();
+  const BareMeasurer bare;
+  for (auto _ : state) {
+    bare.measure(topics);
+  }
 }
 BENCHMARK(BM_BareTextMeasurer);
+
+// The most the heights may cost, in times the bare measuring.
+constexpr double kTargetRatio = 1.3;
+
+template <typename Pass>
+double secondsOf(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both passes in every iteration, so that a slower spell of the machine
+// weighs on both. Read the counters: the benchmark's own time is the two
+// passes together.
+void BM_HeightsToBareRatio(benchmark::State& state) {
+  const Articles topics = board();
+  const BareMeasurer bare;
+  const auto heightsPass = [&] { measureHeights(topics); };
+  const auto barePass = [&] { bare.measure(topics); };
+  // Untimed: the first pass over the texts fills the measurer's cache.
+  heightsPass();
+  barePass();
+  double heightsSeconds = 0;
+  double bareSeconds = 0;
+  // The passes take turns at going first.
+  bool heightsFirst = true;
+  for (auto _ : state) {
+    if (heightsFirst) heightsSeconds += secondsOf(heightsPass);
+    bareSeconds += secondsOf(barePass);
+    if (!heightsFirst) heightsSeconds += secondsOf(heightsPass);
+    heightsFirst = !heightsFirst;
+  }
+  state.counters["ratio"] = heightsSeconds / bareSeconds;
+  state.counters["target"] = kTargetRatio;
+}
+BENCHMARK(BM_HeightsToBareRatio);
 
 }  // namespace
 }  // namespace kelvo
